The backup window benchmark fills the history grid only in a newly built window, so the grid is always empty beforehand. After a backup, the window gets a history one archive longer while its grid already holds the old one, and that refill is not measured. Nor is the time until the grid is painted. Measure a refill of an already filled and painted grid with the history after one more backup. Hold the refill to the same 300 ms target, and print the time to the painted grid beside it. The existing two figures must keep their meaning.

Both benchmark functions build a new TfrmDbBackup in every iteration and time one fill of its grid. BM_HistoryRead goes through LoadDatabase and waits for the worker, while BM_ResultToGrid hands data.History straight to ShowHistory. In both cases the grid has no rows when the fill starts. This is the opening of the window, and the 300 ms verdict speaks about that moment alone.

The window has a second, more frequent moment. It can refresh its history while it stays open, and a work result can carry a history that has been read again, probably also after a backup. ShowHistory then meets a view that already has about 10,000 rows, a layout for them and possibly a scroll position and a selection. Replacing those rows can cost more than filling an empty view, because the old state has to be dropped or carried over. A regression there would leave both present figures unchanged.

The second gap is that the clock stops when ShowHistory returns. A Qt tree view postpones much of its item layout until it is painted or until something asks for geometry. A fill can therefore look cheap while the user still waits for the layout of all the rows. GridRowCount cannot reveal this, because it counts records and says nothing about what has been laid out.

So I add one benchmark, BM_RefillToDrawnGrid, that starts from the state just before a backup. It copies data.History and removes the first entry. GetBackupHistory lists the newest archive first, so the copy is the list as it stood one backup earlier. Showing the full history afterwards puts a new archive on top and shifts every other row down by one, which is what a backup does to the list. Showing the same list twice would be simpler, but a fill that wrongly did nothing would then pass the row check.

For the painting I use QWidget::grab on HistoryView(). It activates pending layouts and paints a widget even when its window has never been shown. The obvious alternative is to show the form and process events. That would bring in the first-showing work attached by TAppSetup, such as scaling and remembered placement, which has nothing to do with the grid and may touch saved settings. The grab also allocates a pixmap, which the user never pays for, so the painted figure is slightly pessimistic. That is one reason to print it without a target.

The view is grabbed once before the clock starts as well. Without that, the old rows would exist in the model but might never have been laid out, and the refill would be measured against a half-prepared view. With it, the timed ShowHistory has to deal with rows that have already been painted, as in an open window.

The refill and the painting are timed separately within one iteration, because the 300 ms target is about the filled grid and should not silently start to include painting. Take made-up times of 120 ms fill plus 40 ms painting in one iteration, and 110 ms plus 60 ms in another. The refill figure is then 120 ms and the painted figure is 170 ms, the larger of 160 and 170. Adding the two separate maxima would give 180 ms, a wait that no iteration had, so I take the maximum of the sums.

Google Benchmark's own table needs some care. Its default clock covers the whole loop body, so for this case it would include building the form, the first fill and the first grab. I therefore report the iteration time myself through SetIterationTime, in seconds, and register the benchmark with UseManualTime. The two existing benchmarks keep their registration, so their rows in the table still include building the form, while their worst figures come from QElapsedTimer as before.

A third and fourth copy of the timer arithmetic and a third and fourth copy of the row check would be hard to keep in step. I move them into two small helpers, Milliseconds and CheckRows, and let the existing benchmarks use them. Their timed regions still hold the same calls: LoadDatabase followed by WaitIdle in one, ShowHistory in the other. The nanoseconds are still divided by 1e6, and the error text is still "grid not filled". The helper takes the action as a template parameter, so no std::function is involved.

The checks pin down each stage. At present, a full history gives 10,000 rows and passes against cArchives. In the new case the first fill must give 9,999 rows and the refill 10,000, so a refill that leaves the old rows or appends to them is reported as an error. The grabbed pixmap must not be null, otherwise the case fails with "grid not drawn". If the history could not be read at all, the list would be empty, so the removal of the first entry is guarded and the row check then reports the failure instead of erase running on an empty vector.

In main, the refill gets its own Verdict line with the limit of 300, and the painted time is printed in the same format as the whole read. Like the existing lines, both read their value from Results(), so a case left out by a benchmark filter prints as zero. I leave that behaviour alone, since it already applies to the present figures. The exit code stays 0, so a missed target remains something to read in the output. The comment at the top of the file describes what is printed, so it has to mention the refill and the painting too.

@@ -1,6 +1,8 @@
 // The backup and restore window offscreen over a SQLite database whose backup folder holds 10,000
 // archives. Target: from the history's result on the user-interface thread to the filled grid at most
 // 300 ms; the whole read (listing the folder on the worker, then the grid) is printed beside it.
+// The same target holds for a grid already filled and drawn that takes the history after one more
+// backup; the time until that grid is drawn again is printed without a target.
 #include "db_admin/uDbFileBackup.h"
 #include "db_admin/windows/uDbBackupForm.h"
 #include "ui/uAppGridRoutines.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -60,19 +63,31 @@
   }
 }
 
+// The milliseconds AAction takes.
+template <typename TAction>
+double Milliseconds(const TAction& AAction) {
+  QElapsedTimer timer;
+  timer.start();
+  AAction();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void CheckRows(benchmark::State& AState, const TfrmDbBackup& AForm, int ACount) {
+  if (GridRowCount(AForm.HistoryView()) != ACount) AState.SkipWithError("grid not filled");
+}
+
 // Listing on the worker, the result queued back and the grid filled.
 void BM_HistoryRead(benchmark::State& AState) {
   TBenchBackups& data = TBenchBackups::Get();
   double worst = 0;
   for (auto _ : AState) {
     TfrmDbBackup form;
-    QElapsedTimer timer;
-    timer.start();
-    form.LoadDatabase(data.Profile());
-    WaitIdle(form);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds([&] {
+      form.LoadDatabase(data.Profile());
+      WaitIdle(form);
+    });
     worst = std::max(worst, ms);
-    if (GridRowCount(form.HistoryView()) != cArchives) AState.SkipWithError("grid not filled");
+    CheckRows(AState, form, cArchives);
   }
   Results()["read"] = worst;
 }
@@ -84,16 +99,40 @@
   double worst = 0;
   for (auto _ : AState) {
     TfrmDbBackup form;
-    QElapsedTimer timer;
-    timer.start();
-    form.ShowHistory(data.History);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds([&] { form.ShowHistory(data.History); });
     worst = std::max(worst, ms);
-    if (GridRowCount(form.HistoryView()) != cArchives) AState.SkipWithError("grid not filled");
+    CheckRows(AState, form, cArchives);
   }
   Results()["grid"] = worst;
 }
 BENCHMARK(BM_ResultToGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The history after one more backup, taken by a grid that already shows the earlier archives: a new
+// row on top, every other row one lower. The view is drawn by grab, which needs no shown window.
+void BM_RefillToDrawnGrid(benchmark::State& AState) {
+  TBenchBackups& data = TBenchBackups::Get();
+  TDbBackupList before = data.History; // newest first
+  if (!before.empty()) before.erase(before.begin());
+  double worstFill = 0;
+  double worstDrawn = 0;
+  for (auto _ : AState) {
+    TfrmDbBackup form;
+    form.ShowHistory(before);
+    CheckRows(AState, form, cArchives - 1);
+    form.HistoryView()->grab(); // the earlier rows laid out, as in an open window
+    QPixmap picture;
+    const double fill = Milliseconds([&] { form.ShowHistory(data.History); });
+    const double draw = Milliseconds([&] { picture = form.HistoryView()->grab(); });
+    AState.SetIterationTime((fill + draw) / 1e3);
+    worstFill = std::max(worstFill, fill);
+    worstDrawn = std::max(worstDrawn, fill + draw);
+    CheckRows(AState, form, cArchives);
+    if (picture.isNull()) AState.SkipWithError("grid not drawn");
+  }
+  Results()["refill"] = worstFill;
+  Results()["drawn"] = worstDrawn;
+}
+BENCHMARK(BM_RefillToDrawnGrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -105,6 +144,8 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   Verdict("Backup history of 10,000 archives, queued result to a filled grid (worst)", Results()["grid"], 300);
+  Verdict("The history after one more backup, queued result to the refilled grid (worst)", Results()["refill"], 300);
   std::printf("%-70s %8.1f ms\n", "The whole read: folder listed on the worker, then the grid (worst)", Results()["read"]);
+  std::printf("%-70s %8.1f ms\n", "The refill with the grid drawn again (worst)", Results()["drawn"]);
   return 0;
 }
